The sequence tests mostly use values that the editor itself can produce. A state read back from a file can hold more: negative times, outputs outside 0..100, index cells that do not match their positions, and a sync word that arrives in parts or with stray bits. A mistake there would quietly alter a restored sequence. Please extend the tests to cover these cases, including how negative times and totals are displayed, and check that a sequence rebuilt from another one's rows, selections, loop texts and sync word equals it. Keep the existing checks as they are.

The opening comment of this test file says how values enter the sequence core: through StoreTime, InsertRow, SetLoopText or SetSyncWith. Those are the editor's routes. The core has a second way in, for a state that comes back from a file: AppendItem takes a row exactly as given, and TickSync adds the bits of a saved sync word. The editor limits an output to 0..100, whereas a file may bring anything, so this second route carries the stranger values and deserves checks of its own.

The first weak spot is the sign of a short negative time. The rounding cases already contain -1235, which is stored as -1240 and printed as "-1.24", and -4, which is stored as 0 and printed as "0.00". Neither case has a nonzero stored value whose whole-second part is zero. That is where an integer formatter most easily goes wrong, because the quotient of -990 by 1000 is 0 and carries no minus sign.

Take a formatter that prints the whole seconds with their own sign and then the absolute hundredths. For -1240 it prints "-1.24" and for 0 it prints "0.00", so the negative cases in the present table accept it. For -990 it prints "0.99", and nothing in that table notices. With -990 and -10 as further cases, the expected texts are "-0.99" and "-0.01", and such a formatter fails at once.

I also want -995 in the same table. It lies exactly halfway between two storable values, and halves go away from zero, so it becomes -1000 and prints as "-1.00". This joins the rounding rule to the carry into a whole second on the negative side. The surrounding loop already checks both the stored value and its text, so these cases need no new machinery.

Total-time formatting has the same kind of gap. The visible expectations run from 0 up to 360000000, and none of them is negative. The contract of FormatTotalTime is that a negative total is shown with a leading "-". I expect "-00:00:00 .800" for -800, "-00:01:01 .250" for -61250 and "-100:00:00 .000" for -360000000. The first has zero in every field before the milliseconds, the second puts nonzero values in several fields, and the third shows that the unbounded hours also hold below zero.

A sequence's total is the largest of its channel totals, and the test for that ends with channel 1 emptied and the total back at 800. I can continue from that state by appending a row of -61250 ms to channel 1. The channel's own sum must then be -61250, while the total of the sequence must remain 800. I choose a magnitude above 800 on purpose, since a comparison by absolute value would pick the wrong channel here, and -300 would not reveal it.

I leave out one related question: what the total of a sequence should be when a channel is negative and the others are empty. An empty channel probably counts as 0, so the answer would probably be 0, but I have no firm statement to rest an expectation on. A test that guesses at this would fix behaviour nobody has decided. Checking a single table's sum avoids the question and still covers negative sums.

AppendItem itself needs a direct test. I use the items {4, 700, 10}, {0, -1230, 250} and {0, 0, -5}, so the index cells disagree with the positions, one time is negative and two outputs lie outside 0..100. Each row must come back equal to what went in, and ReadRow(1) must give -1230 and 250. The sum is 700 - 1230 + 0, which is -530, and its text is "-00:00:00 .530". Appending must also leave the selection at -1.

After that, the same table receives an ordinary insert at position 1. The new row gets index 1, its position at insertion, and its neighbours keep 4 and 0. This matters because a recovered sequence goes on being edited, and a table that renumbered its rows at the first insert would lose what the file had preserved. I keep all the times multiples of 10 ms, since that is what a stored time always is.

For the sync word I want a separate test that starts from a fresh Sequence. Ticking 0x0008 and then 0x1000 must give 0x1008, so the second call adds to the first instead of replacing it. Ticking 0 must leave 0x1008 alone, because TickSync never unticks a box. Finally, 0xFFFF8421 consists of the four channels' own bits plus an upper half that belongs to no channel, so it must change nothing either.

The last test joins the pieces. It fills a source sequence with three rows, a selection, the loop text "  -2x" and one sync choice, then copies the rows, selections and loop texts into a fresh sequence. At that point the two must still differ, because the source has the bit 0x0040 and the copy has none. Once the word is ticked, they must be equal. The check for inequality matters, since otherwise a comparison that ignored the sync word would pass.

I considered testing the reading of an actual file instead, but that would tie these tests to a format and to code with its own concerns. The file comment places them at the level of the core, and rebuilding through the public accessors stays there. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ on a whole Sequence would probably print little more than raw bytes. The narrower checks on rows and words show where a fault lies.

The rebuilt sequence is then cleared, which must leave it with no items and the loop text "0", while the source still holds its three items. That shows the two share no state. The opening comment also has to mention AppendItem and TickSync, as its account of how values go in would otherwise be incomplete. Existing expectations stay as they are, and the program itself needs no change: each new value follows from what the core already promises.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the sequence core, driven without any widgets: StoreTime rounding to the 10 ms
  * table resolution, ParseLeadingInt, total-time formatting, ChannelTable rows and selection, loop
- * texts and the sync word. Values go in through StoreTime, InsertRow, SetLoopText or SetSyncWith
- * and are read back through the matching readers or formatters. A ChannelTable or Sequence is
- * built fresh in each test, so no state carries between tests.
+ * texts and the sync word. Values go in through StoreTime, InsertRow, SetLoopText or SetSyncWith,
+ * or through AppendItem and TickSync as for a state that comes from a file, and are read back
+ * through the matching readers or formatters. A ChannelTable or Sequence is built fresh in each
+ * test, so no state carries between tests.
  */
 #include "editor/sequence.h"
 
@@ -38,6 +39,9 @@
         {4, 0, "0.00"},        {-1235, -1240, "-1.24"}, {-4, 0, "0.00"},
         {2147483647, 2147483640, "2147483.64"},  // saturates inside int
         {-2147483647 - 1, -2147483640, "-2147483.64"},
+        // Less than a second below zero the whole seconds are 0, yet the sign has to show. -995
+        // lies exactly halfway and goes down to -1000.
+        {-990, -990, "-0.99"}, {-10, -10, "-0.01"}, {-995, -1000, "-1.00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StoreTime(c.in), c.stored) << c.in;
@@ -69,6 +73,10 @@
     EXPECT_EQ(FormatTotalTime(3723450), "01:02:03 .450");
     // Hours do not wrap: 360000000 ms is 100 h, which takes three digits.
     EXPECT_EQ(FormatTotalTime(360000000), "100:00:00 .000");  // hours unbounded
+    // A negative total, which only a file can bring, has one leading "-" before the same fields.
+    EXPECT_EQ(FormatTotalTime(-800), "-00:00:00 .800");
+    EXPECT_EQ(FormatTotalTime(-61250), "-00:01:01 .250");
+    EXPECT_EQ(FormatTotalTime(-360000000), "-100:00:00 .000");
 }
 
 TEST(TotalTime, IsTheLargestChannelTotal) {
@@ -81,6 +89,10 @@
     s.InsertRow(1, 0, 61250, 10);
     EXPECT_EQ(s.TotalTimeText(), "00:01:01 .250");
     s.Table(1).DeleteRow(0);
+    EXPECT_EQ(s.TotalTimeMs(), 800);
+    // A negative channel total does not take over, although its magnitude is above 800.
+    s.Table(1).AppendItem({0, -61250, 10});
+    EXPECT_EQ(s.Table(1).TotalMs(), -61250);
     EXPECT_EQ(s.TotalTimeMs(), 800);
 }
 
@@ -106,6 +118,27 @@
     EXPECT_EQ(t.SelectedRow(), -1);
 }
 
+TEST(ChannelTable, AppendKeepsTheRowExactlyAsGiven) {
+    ChannelTable t;
+    // Index cells need not match the positions, and a file may bring a negative time or an output
+    // outside 0..100.
+    const SequenceItem items[] = {{4, 700, 10}, {0, -1230, 250}, {0, 0, -5}};
+    for (const auto& item : items) t.AppendItem(item);
+    ASSERT_EQ(t.RowCount(), 3);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(t.At(row), items[row]) << row;
+    EXPECT_EQ(t.ReadRow(1), (RowValue{-1230, 250}));
+    EXPECT_EQ(t.SelectedRow(), -1);  // appending selects nothing
+    // 700 - 1230 + 0 is -530.
+    EXPECT_EQ(t.TotalMs(), -530);
+    EXPECT_EQ(FormatTotalTime(t.TotalMs()), "-00:00:00 .530");
+    // A later insert numbers the new row and leaves the index cells around it alone.
+    t.InsertRow(1, 100, 50);
+    ASSERT_EQ(t.RowCount(), 4);
+    EXPECT_EQ(t.At(0).index, 4);
+    EXPECT_EQ(t.At(1), (SequenceItem{1, 100, 50}));
+    EXPECT_EQ(t.At(2).index, 0);
+}
+
 TEST(Sequence, LoopTextsAreKeptVerbatimAndReadByLeadingInteger) {
     Sequence s;
     // Each channel's loop text starts as "0".
@@ -138,5 +171,51 @@
     EXPECT_EQ(s.SyncWord(), 0);
 }
 
+TEST(Sequence, TickSyncAddsToTheTickedBoxes) {
+    Sequence s;
+    s.TickSync(0x0008);
+    s.TickSync(0x1000);
+    EXPECT_EQ(s.SyncWord(), 0x1008);
+    EXPECT_TRUE(s.SyncWith(0, 3));
+    EXPECT_TRUE(s.SyncWith(3, 0));
+    EXPECT_FALSE(s.SyncWith(0, 1));
+    // Clear bits untick nothing.
+    s.TickSync(0);
+    EXPECT_EQ(s.SyncWord(), 0x1008);
+    // 0x8421 holds each channel's own bit, and the upper 16 bits belong to no channel.
+    s.TickSync(0xFFFF8421);
+    EXPECT_EQ(s.SyncWord(), 0x1008);
+}
+
+TEST(Sequence, RebuiltFromItsPartsEqualsTheSource) {
+    Sequence source;
+    source.InsertRow(0, 0, 700, 10);
+    source.InsertRow(0, 0, 1240, 100);
+    source.Table(0).Select(1);
+    source.Table(2).AppendItem({5, -300, 250});
+    source.SetLoopText(1, "  -2x");
+    source.SetSyncWith(1, 2, true);
+
+    Sequence rebuilt;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        for (const auto& item : source.Table(ch).Rows()) rebuilt.Table(ch).AppendItem(item);
+        rebuilt.Table(ch).Select(source.SelectedRow(ch));
+        rebuilt.SetLoopText(ch, source.LoopText(ch));
+    }
+    // Only the sync word is still missing: channel 1 with 2 is bit 2 of nibble 1, 0x0040.
+    EXPECT_FALSE(rebuilt == source);
+    rebuilt.TickSync(source.SyncWord());
+    EXPECT_EQ(rebuilt.SyncWord(), 0x0040);
+    EXPECT_TRUE(rebuilt == source);
+    EXPECT_EQ(rebuilt.ItemCount(), 3);
+    EXPECT_EQ(rebuilt.LoopCount(1), -2);
+
+    // Clearing the copy leaves the source as it was.
+    rebuilt.ClearSequence();
+    EXPECT_EQ(rebuilt.ItemCount(), 0);
+    EXPECT_EQ(rebuilt.LoopText(1), "0");
+    EXPECT_EQ(source.ItemCount(), 3);
+}
+
 }  // namespace
 }  // namespace fadewise
